The window-scale test claims that menus and boxes grow and shrink with the page they belong to, but it only compares the menus and boxes with themselves at 100 %. A window or page that stays at its old size at 200 % or 50 % goes unnoticed by those comparisons. The test should also pin down that the window and the cog on its page follow the scale.

ShownSizes holds three measurements per scale: the height of a menu item, the box's rectangle and the height of a chord menu item. The loop over 2.0 and 0.5 compares each of them with its value at 1.0 multiplied by the scale. The window that all of them belong to is not among the measurements. The test therefore proves that menus and boxes obey the scale setting, but not that the page beside them does, although agreement between the two is what a user sees.

Two different failures can slip past those comparisons, so I want two measurements. The window may keep its size, or it may be resized while its content is drawn at the old size. The editor applies the scale as a transform of its full-window component, so its own bounds and the bounds of something inside that component are separate facts. The editor's screen bounds cover the first failure. The settings button covers the second, because the test already clicks it and it opens the first menu being measured. I take both through getScreenBounds, as the menu item's height is taken, so the numbers are in the same units.

Suppose the window is 900 by 510 at 100 % and a menu item is 24 pixels high. If the item grows to 48 at scale 2.0 but the window stays at 900 by 510, the present menu comparison is satisfied. With the new check the expected size is 1800 by 1020, and a width of 900 misses it by far more than the tolerance of 2 pixels. Likewise, a cog 20 pixels wide that stays at 20 inside a correctly resized window fails against the expected 40.

Measuring has to wait until the window is at rest, and the place just before the click on the cog is right for that: waitUntilAtRest has returned and no menu is open yet. Bounds of a transformed component can be rounded outwards to whole pixels, which matters most at 0.5, so I allow the cog the same 2 pixels that the menu heights get. The window gets the same allowance for simplicity. An empty rectangle at 100 % would make the scaled comparison meaningless, so the window and the cog need the same guard against emptiness that the box has.

With three rectangles to compare, repeating width and height lines for each would be noisy. A small helper, expectSizeScaled, does both comparisons and adds the name of the measured thing to the trace, so that a failure says whether the window, the cog or the box is off. The box goes through it too and keeps its tolerance of 4 pixels. The menu heights stay as they are, since they are single numbers. I compare with the size at 100 % and not with fixed pixel counts, because the proportion is what this test is about.

@@ -43,14 +43,25 @@
     return nullptr;
 }
 
-/** What a scale shows on the display: a menu item's height, a box's size and a chord menu item's
-    height, in pixels. */
+/** What a scale shows on the display: the window's content, the cog on its page, a menu item's
+    height, a box's size and a chord menu item's height, in pixels. */
 struct ShownSizes
 {
+    juce::Rectangle<int> window;
+    juce::Rectangle<int> cog;
     int menuItemHeight = 0;
     juce::Rectangle<int> box;
     int chordMenuItemHeight = 0;
 };
+
+/** Expects the size shown at a scale to be the one at 100 % times the scale, give or take the
+    tolerance in pixels; what names the measured thing in a failure. */
+void expectSizeScaled (const char* what, juce::Rectangle<int> actual, juce::Rectangle<int> normal, double scale, double tolerance)
+{
+    SCOPED_TRACE (what);
+    EXPECT_NEAR (actual.getWidth(), normal.getWidth() * scale, tolerance);
+    EXPECT_NEAR (actual.getHeight(), normal.getHeight() * scale, tolerance);
+}
 
 ShownSizes showMenuAndBoxAt (double scale)
 {
@@ -72,6 +83,10 @@
         EXPECT_TRUE (window.isShown());
         EXPECT_TRUE (window.waitUntilAtRest());
         const auto centreOf = [&] (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()).getCentre(); };
+
+        // The window and its page, which the menus and the box have to match.
+        shown.window = editor->getScreenBounds();
+        shown.cog = page.getSettingsButton().getScreenBounds();
 
         // The cog's menu: the item's height on the display.
         EXPECT_TRUE (window.click (centreOf (page.getSettingsButton())));
@@ -130,15 +145,18 @@
         shown[scale] = showMenuAndBoxAt (scale);
 
     const auto& normal = shown[1.0];
+    ASSERT_FALSE (normal.window.isEmpty());
+    ASSERT_FALSE (normal.cog.isEmpty());
     ASSERT_GT (normal.menuItemHeight, 10);
     ASSERT_FALSE (normal.box.isEmpty());
     ASSERT_GT (normal.chordMenuItemHeight, 10);
     for (const double scale : { 2.0, 0.5 })
     {
         SCOPED_TRACE (scale);
+        expectSizeScaled ("window", shown[scale].window, normal.window, scale, 2.0);
+        expectSizeScaled ("cog", shown[scale].cog, normal.cog, scale, 2.0);
         EXPECT_NEAR (shown[scale].menuItemHeight, normal.menuItemHeight * scale, 2.0);
-        EXPECT_NEAR (shown[scale].box.getWidth(), normal.box.getWidth() * scale, 4.0);
-        EXPECT_NEAR (shown[scale].box.getHeight(), normal.box.getHeight() * scale, 4.0);
+        expectSizeScaled ("box", shown[scale].box, normal.box, scale, 4.0);
         EXPECT_NEAR (shown[scale].chordMenuItemHeight, normal.chordMenuItemHeight * scale, 2.0);
     }
 }
